The log test searches for the values it sends by working through a list typed by hand at its end. A marker text used in a new request but missing from that list is not searched for, and the test still passes. When a value does leak, the failure gives only a character offset of the first hit in each output.

Marker texts should be searched for because a request uses them. Each hit should be reported with its line and the last service traced before it. The console capture should be shown to hold text, and the search should have tests of its own.

The test makes its argument by absence: it sends recognisable values, reads three outputs and expects to find none of the values there. Such an argument is only as good as the list of values it looks for. Today that list is built after the requests have been sent, partly as name and value pairs and partly as a loop over marker names such as "echo", "card-sign" and "smime". The comment above `marker` admits the weakness, because it tells the author that a new name must also go into the list near the end of the test, or nothing searches for it.

The cause is that sending a value and searching for it are two separate acts, far apart in a long test. Suppose someone adds a request with `marker("fax")`. Under the present lines the service receives "Data-fax-c0ffee42", the closing loop does not mention "fax", and the test passes even if the trace holds that text in full. Nothing warns the author, and the only protection is the comment.

The second weakness shows when the test does fail. The check compares `traced.find(form)` with `std::string::npos`, so the failure prints an offset into a debug trace, the form and the words "in the trace". Whoever reads it learns that the password got out, but not which service wrote it. `find` also stops at the first hit, so a second service with the same fault stays hidden until the first one is mended.

I join the two acts. A small class, `Secrets`, holds pairs of name and value. Its `keep` method records a pair and returns the value, so the call can stand exactly where a request names the value. Its `marker` method builds the same text as today and passes it through `keep`. In the test, a local lambda called `marker` forwards to that object, so existing requests that call `marker("...")` read as before and record their text as they are built. `marker("fax")` is then searched for under the name "data fax" without any further step.

I considered having the request helper record its fields by itself. That would also pick up slots, types, serial numbers and signatures, and nothing here promises that those stay out of a debug trace. The test would then claim more than it means to. Recording at the point where a secret is named keeps the claim to the kinds of value it covers today: passwords, the PIN, the cookie, the credentials, deciphered text, certificate text and the marker data.

The fixed values move to the places where they are used. The password is recorded in `lena`, the PIN where `pin` is defined, the plain letter where it is encrypted, and the new and wrong passwords in their requests. The wrong password gains most from this, because today its literal is typed once in the request and once in the list, and a change to one of them would leave the search looking for a text that is no longer sent. The cookie and the token go out from `askAsAPage`, which has no access to the object, so I record those two at the start of the test.

The certificate needs its own treatment because it spans several lines. The present code takes 64 characters after the BEGIN line, so that the piece contains no line break. I keep that choice and record the piece right after the newcomer certificate is made, well before the final search.

The set stores pairs rather than mapping a name to one value. Calling `marker("sign")` for signing and again for verifying gives one entry, because both calls record the same pair. Two different values under one name both stay, whereas a map would silently keep just one of them. An empty value is another trap, since an empty string matches at every position, so `keep` reports it as a failure and does not store it.

The search becomes a function, `findLeaks`, which returns a vector of `Leak` records. It looks for the same three forms as today: the value as sent, and its hexadecimal in lower and in upper case. I put the forms into a set because a value whose hexadecimal has no letters gives the same text in both cases. A value of "12" becomes "3132" either way, and one hit would otherwise be reported twice. The search runs over the whole output rather than line by line, and it continues behind each hit, so later occurrences are reported too.

For each hit I count the line breaks in front of it and take the last "DO service : " mark before it. The test already expects that mark in the trace for each service path, so I give it a name and use it in both places. The requests go out one after another, so the last traced service is probably the one that leaked. The trace may write some headers before the mark, though, and a cookie found there would be attributed to the request before it. The message therefore says "after the request to", which stays true in that case. Where no mark precedes the hit, that part is left out.

As an example, take an output that consists of "Zk-1", a line break, "DO service : /ws/sign done", another line break and "a Zk-1 b", with "Zk-1" recorded as the password. The present comparison would report offset 0 and nothing about the second occurrence. The new search returns two records. The first prints as "password as Zk-1 in line 1: Zk-1", and the second as "password as Zk-1 in line 3, after the request to /ws/sign: a Zk-1 b".

There is one more way for an absence check to pass for no reason, which is an empty output. The log is already checked for "ZAVorori listens on" and the trace for its service lines, but the console text goes into the search without any such check. The existing message says that the log keeps the console lines, so the same text should also stand in the captured console output, and I expect it there.

Because the search is now a function, it can be tested without starting the service. One test should pin down that each of the three forms is found, with the line, the text and the service. Another should pin down repeated hits and the wording of the message, including a hit before any service mark and a hit in a last line without a line break. A clean text must give no records, and here "Data-card-sign-c0ffee42" is the useful input, because a recorded `marker("sign")` must not match inside it.

A last test covers the recording: the marker text itself, the single entry for a repeated marker, and two values under one name. In the long test, the same outputs are searched for the same values in the same forms, so no present check becomes weaker. The comment that counts the searches has to go, since the number of values now follows from the requests.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -42,11 +44,29 @@
 // in a log therefore means the deciphered result was written.
 const std::string PLAIN = "Plain-Letter-7a3b19";  // only the card ever deciphers it
 
-// Gives the requests texts that can be told apart: marker("sign") is "Data-sign-c0ffee42". The
-// fixed "Data-" in front keeps that from matching inside "Data-card-sign-c0ffee42". A new name
-// used in a request must also go into the list near the end of the test, or nothing searches for
-// it.
-std::string marker(const std::string& what) { return "Data-" + what + "-c0ffee42"; }
+// The values that must stay out of the logs, each with the name that a failure shows. A request
+// that takes its value through keep or marker has it searched for without a second list.
+class Secrets {
+public:
+    // Gives the value back, so that the call can stand where a request names the value. Two values
+    // under one name both stay. An empty value would be found everywhere, so it is refused.
+    std::string keep(const std::string& name, const std::string& value) {
+        if (value.empty())
+            ADD_FAILURE() << name << " is empty and can't be searched for";
+        else
+            values.insert({name, value});
+        return value;
+    }
+    // Gives the requests texts that can be told apart: marker("sign") is "Data-sign-c0ffee42". The
+    // fixed "Data-" in front keeps that from matching inside "Data-card-sign-c0ffee42".
+    std::string marker(const std::string& what) {
+        return keep("data " + what, "Data-" + what + "-c0ffee42");
+    }
+    const std::set<std::pair<std::string, std::string>>& all() const { return values; }
+
+private:
+    std::set<std::pair<std::string, std::string>> values;
+};
 
 // Expands the service list with two local macros that keep the path and drop the rest. Both leave
 // a comma after the path, which a braced list accepts at its end. The test compares its requests
@@ -75,6 +95,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the trace writes in front of the path of a request.
+const std::string DO_SERVICE = "DO service : ";
+
+// One place where a value that was sent stands in an output.
+struct Leak {
+    std::string name;     // of the value, as Secrets keeps it
+    std::string form;     // the characters that were found
+    std::ptrdiff_t line;  // counted from 1
+    std::string text;     // of that line
+    std::string service;  // the last one traced before it, or empty
+};
+
+std::ostream& operator<<(std::ostream& out, const Leak& leak) {
+    out << leak.name << " as " << leak.form << " in line " << leak.line;
+    if (!leak.service.empty()) out << ", after the request to " << leak.service;
+    return out << ": " << leak.text;
+}
+
+// Looks for each value as sent and as hexadecimal in both cases, and gives every occurrence. The
+// forms are a set because hexadecimal without letters is the same in both cases.
+std::vector<Leak> findLeaks(const std::string& output, const Secrets& secrets) {
+    std::vector<Leak> leaks;
+    for (const auto& [name, value] : secrets.all()) {
+        const std::set<std::string> forms = {value, svctest::toHex(value), upperHex(value)};
+        for (const std::string& form : forms) {
+            std::size_t at = output.find(form);
+            for (; at != std::string::npos; at = output.find(form, at + form.size())) {
+                // In the first line rfind gives npos, and npos + 1 is 0.
+                const std::size_t begin = output.rfind('\n', at) + 1;
+                const std::size_t end = output.find('\n', at);
+                const std::ptrdiff_t line = 1 + std::count(output.data(), output.data() + at, '\n');
+                std::string service;
+                const std::size_t mark = output.rfind(DO_SERVICE, at);
+                if (mark != std::string::npos) {
+                    const std::size_t path = mark + DO_SERVICE.size();
+                    service = output.substr(path, output.find_first_of(" \r\n", path) - path);
+                }
+                leaks.push_back({name, form, line, output.substr(begin, end - begin), service});
+            }
+        }
+    }
+    return leaks;
 }
 
 // A key store of its own, so that the password change touches no other test.
@@ -131,13 +195,65 @@
 
 }  // namespace
 
+// The search itself: if it found nothing at all, the long test below would pass on any log.
+TEST(Logs, ASentValueIsFoundInEachForm) {
+    Secrets secrets;
+    secrets.keep("password", "Zk-1");
+    for (const char* form : {"Zk-1", "5a6b2d31", "5A6B2D31"}) {
+        SCOPED_TRACE(form);
+        const std::string hit = std::string("pin=") + form + ";";
+        const std::vector<Leak> leaks =
+            findLeaks("started\nDO service : /ws/echo\n" + hit + "\nstopped\n", secrets);
+        ASSERT_EQ(leaks.size(), 1u);
+        EXPECT_EQ(leaks[0].name, "password");
+        EXPECT_EQ(leaks[0].form, form);
+        EXPECT_EQ(leaks[0].line, 3);
+        EXPECT_EQ(leaks[0].text, hit);
+        EXPECT_EQ(leaks[0].service, "/ws/echo");
+    }
+}
+
+TEST(Logs, EachOccurrenceIsShownWithItsLineAndService) {
+    Secrets secrets;
+    secrets.keep("password", "Zk-1");
+    const std::vector<Leak> leaks = findLeaks("Zk-1\nDO service : /ws/sign done\na Zk-1 b", secrets);
+    ASSERT_EQ(leaks.size(), 2u);
+    std::ostringstream first, second;
+    first << leaks[0];
+    second << leaks[1];
+    EXPECT_EQ(first.str(), "password as Zk-1 in line 1: Zk-1");
+    EXPECT_EQ(second.str(), "password as Zk-1 in line 3, after the request to /ws/sign: a Zk-1 b");
+}
+
+TEST(Logs, ACleanTextHasNoLeaks) {
+    Secrets secrets;
+    secrets.marker("sign");
+    EXPECT_TRUE(findLeaks("DO service : /ws/sign\nData-card-sign-c0ffee42\n", secrets).empty());
+}
+
+TEST(Logs, WhatARequestTakesIsKeptForTheSearch) {
+    Secrets secrets;
+    EXPECT_EQ(secrets.marker("sign"), "Data-sign-c0ffee42");
+    secrets.marker("sign");
+    EXPECT_EQ(secrets.keep("pin", "12"), "12");
+    secrets.keep("pin", "34");
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"data sign", "Data-sign-c0ffee42"}, {"pin", "12"}, {"pin", "34"}};
+    EXPECT_EQ(secrets.all(), expected);
+}
+
 TEST(Logs, NoRequestValueReachesTheTraceOrTheConsole) {
     svctest::World& w = svctest::World::get();
     const int card = w.slotOf(CardKind::Sha256);
     // The card requests below need this reader position. Without a card they would fail for
     // reasons that have nothing to do with logging.
     ASSERT_GE(card, 0);
-    const std::string pin = svctest::CARD_PIN;
+    Secrets secrets;
+    auto marker = [&secrets](const std::string& what) { return secrets.marker(what); };
+    const std::string pin = secrets.keep("card PIN", svctest::CARD_PIN);
+    // askAsAPage sends these two with each request.
+    secrets.keep("cookie", COOKIE);
+    secrets.keep("credentials", TOKEN);
     Store store;
     zavtest::TempDir logs;
     const std::string trace = logs / "trace.log";
@@ -157,7 +273,7 @@
 
     // For type 0 the slot is the user's name. For type 2, in theCard, it is the reader position as
     // a number.
-    const Fields lena = {{"type", "0"}, {"slot", "lena"}, {"pin", PASSWORD}};
+    const Fields lena = {{"type", "0"}, {"slot", "lena"}, {"pin", secrets.keep("password", PASSWORD)}};
     const Fields theCard = {{"type", "2"}, {"slot", card}, {"pin", pin}};
     // Takes the base fields by value, so lena and theCard stay as they are for the next request.
     auto with = [](Fields fields, const Fields& more) {
@@ -178,6 +294,10 @@
     };
     // Issued under the root that TP.pfx holds, so the chain check succeeds once it is imported.
     const testpki::TestCert newcomer = testpki::makeLeaf("Logs Newcomer", store.root);
+    // A line of the certificate's text: skips the BEGIN line and takes 64 characters, the length
+    // of a full PEM line, so the piece contains no line break.
+    const std::string pem = newcomer.certPem();
+    secrets.keep("certificate text", pem.substr(pem.find('\n') + 1, 64));
     // The Id of the part is what the enveloped signature points at through refId "p1".
     const std::string xml = "<doc xmlns=\"urn:zav:logs\"><part Id=\"p1\">" + marker("xml") + "</part></doc>";
 
@@ -199,7 +319,8 @@
     ask("selfVerify", "/ws/selfVerify",
         with(lena, {{"data", marker("sign")}, {"sign", sign.str("signature")}}));
     ask("encrypt", "/ws/encrypt", with(theCard, {{"data", marker("encrypt")}}));
-    const std::string cipher = svctest::hostEncrypt(w.card(CardKind::Sha256).keyx.x509(), PLAIN);
+    const std::string cipher = svctest::hostEncrypt(w.card(CardKind::Sha256).keyx.x509(),
+                                                    secrets.keep("decrypted text", PLAIN));
     const Answer decrypted = ask("decrypt", "/ws/decrypt", with(theCard, {{"ciph", upperHex(cipher)}}));
     // Shows that the service really held the plain text. Its absence from the logs would otherwise
     // prove nothing.
@@ -257,11 +378,13 @@
         // Calls askAsAPage directly, because ask would report the expected failure as an error.
         Answer wrong = askAsAPage(
             port, "/ws/sign",
-            with({{"type", "0"}, {"slot", "lena"}, {"pin", "Wrong-Pw-55aa01"}}, {{"data", marker("wrong")}}));
+            with({{"type", "0"}, {"slot", "lena"}, {"pin", secrets.keep("wrong password", "Wrong-Pw-55aa01")}},
+                 {{"data", marker("wrong")}}));
         EXPECT_EQ(wrong.error, "EM0006") << wrong;
     }
     // Runs last of the requests, since the ones before it still open lena's files with PASSWORD.
-    ask("change password", "/ws/chgPwd", with(lena, {{"newPin", NEW_PASSWORD}}));
+    ask("change password", "/ws/chgPwd",
+        with(lena, {{"newPin", secrets.keep("new password", NEW_PASSWORD)}}));
 
     for (const std::string& path : servicePaths())
         EXPECT_TRUE(asked.count(path)) << path << " has no request here: add one";
@@ -273,41 +396,21 @@
     const std::string traced = readAll(trace);
     const std::string console = service.output();
     const std::string kept = readAll(service.home() + "/.local/state/zavorori/zavorori.log");
+    // An empty output would pass the search below, so each one has to show a line it must hold.
+    EXPECT_NE(console.find("ZAVorori listens on"), std::string::npos) << "the console was captured";
     EXPECT_NE(kept.find("ZAVorori listens on"), std::string::npos) << "the log keeps the console lines";
 
     // The trace is on and follows every request (paths, the headers by name).
     for (const std::string& path : servicePaths())
-        EXPECT_NE(traced.find("DO service : " + path), std::string::npos) << path;
+        EXPECT_NE(traced.find(DO_SERVICE + path), std::string::npos) << path;
     // The header is named, with a parenthesis where its value would start. This shows that the
     // headers were traced while the cookie stayed out.
     EXPECT_NE(traced.find("Cookie: ("), std::string::npos) << traced.substr(0, 4000);
     EXPECT_NE(traced.find("Origin: http://localhost:8000"), std::string::npos);
 
-    std::vector<std::pair<std::string, std::string>> secrets = {
-        {"password", PASSWORD},
-        {"new password", NEW_PASSWORD},
-        {"wrong password", "Wrong-Pw-55aa01"},
-        {"card PIN", pin},
-        {"cookie", COOKIE},
-        {"credentials", TOKEN},
-        {"decrypted text", PLAIN},
-    };
-    // A line of the imported certificate's text.
-    const std::string pem = newcomer.certPem();
-    // Skips the BEGIN line and takes 64 characters, the length of a full PEM line, so the piece
-    // contains no line break.
-    secrets.push_back({"certificate text", pem.substr(pem.find('\n') + 1, 64)});
-    for (const char* what : {"echo", "time", "sign", "card-sign", "encrypt", "digest", "card-digest",
-                             "kx-sign", "kx-envelope", "xml", "p7", "smime", "wrong"})
-        secrets.push_back({std::string("data ") + what, marker(what)});
-    for (const auto& [what, value] : secrets) {
-        SCOPED_TRACE(what);
-        // Looks for the value as sent and as hexadecimal in both cases. With 21 secrets, three
-        // forms and three outputs that makes 189 searches.
-        for (const std::string& form : {value, svctest::toHex(value), upperHex(value)}) {
-            EXPECT_EQ(traced.find(form), std::string::npos) << form << " in the trace";
-            EXPECT_EQ(console.find(form), std::string::npos) << form << " on the console";
-            EXPECT_EQ(kept.find(form), std::string::npos) << form << " in the log";
-        }
-    }
-}
+    // The requests above have put their values into secrets while they were built.
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"trace", traced}, {"console", console}, {"log", kept}};
+    for (const auto& [output, text] : outputs)
+        for (const Leak& leak : findLeaks(text, secrets)) ADD_FAILURE() << output << ": " << leak;
+}
